When the contact or coil dialog returns a letter or number that the ladder editor refuses, the result is dropped silently, just as if the user had cancelled. Record each refused result in the log, with the dialog and the reason, so a faulty dialog can be diagnosed.

validContact and validCoil each return a bare bool. A result with an unknown letter and one with a number out of range both come back as false, and nothing records which test failed. An empty result already means Cancel in the dialog interface, so a refused OK probably looks the same as a Cancel to whoever is watching the editor. The two sides can plausibly disagree: the interface describes contact numbers as 1..15 for the lettered kinds, while operandMaxNumber allows only 12 for I, X and Y.

I report from inside the two validators, because only there are the letter, the number and the limit known together. Reporting at the places that call them would repeat the text and would still need the reason passed back. I also considered a notice through the message sink. However, a refused result is a fault in the dialog code rather than something the user can correct, and a new box would change what the user sees. A line on std::clog keeps the editing behaviour as it is.

Take a contact choice with letter I and number 13. Today validContact returns false and leaves no trace. Afterwards it still returns false, and the log says that ContactEdit returned I with number 13, outside 1..12. A contact choice with letter 'i' and number 3 is refused today because the letter is not in the accepted set. It stays refused, and the log gives letter code 105. I print the code in that case because an unknown letter may not be printable.

Using 0 as the limit for an unknown letter keeps the accepted set unchanged, since no number is both at least 1 and at most 0. Blank, '-' and 'D' contacts and the blank coil still return before any number is looked at, so they log nothing. A test should redirect std::clog, pin one line for I 13 and one for an unknown coil letter, and check that I 12 writes nothing to the log.

@@ -9,6 +9,7 @@
 #include "ladder/program/Operands.h"
 #include "ladder/program/PairedTimers.h"
 
+#include <iostream>
 #include <string>
 
 namespace selvan {
@@ -163,13 +164,27 @@
 }
 
 namespace {
+// Tells a refused dialog result from a Cancel. A maxNumber of 0 stands for a letter that is no
+// kind of that dialog; its code is logged, since it may not be printable.
+void logRefusedChoice(const char* dialog, char letter, int number, int maxNumber)
+{
+    std::clog << "Ladder editor: " << dialog << " result refused: ";
+    if (maxNumber > 0)
+        std::clog << letter << " with number " << number << ", outside 1.." << maxNumber << '\n';
+    else
+        std::clog << "unknown letter code " << static_cast<int>(static_cast<unsigned char>(letter)) << '\n';
+}
+
 // A dialog result that can be written: a known kind and, for an operand, a number
-// within its kind's range.
+// within its kind's range. Any other result is logged.
 bool validContact(const ContactChoice& c)
 {
     // These three carry no number, so the number in the choice is not looked at.
     if (c.Letter == ' ' || c.Letter == '-' || c.Letter == 'D') return true;
-    return isOperandContact(c.Letter) && c.Number >= 1 && c.Number <= operandMaxNumber(c.Letter);
+    const int maxNumber = isOperandContact(c.Letter) ? operandMaxNumber(c.Letter) : 0;
+    if (c.Number >= 1 && c.Number <= maxNumber) return true;
+    logRefusedChoice("ContactEdit", c.Letter, c.Number, maxNumber);
+    return false;
 }
 
 // Checks letter and number only. The function is not tested here; writeCoil deals with one that
@@ -177,7 +192,10 @@
 bool validCoil(const CoilChoice& c)
 {
     if (c.Letter == ' ') return true;
-    return isCoilLetter(c.Letter) && c.Number >= 1 && c.Number <= operandMaxNumber(c.Letter);
+    const int maxNumber = isCoilLetter(c.Letter) ? operandMaxNumber(c.Letter) : 0;
+    if (c.Number >= 1 && c.Number <= maxNumber) return true;
+    logRefusedChoice("CoilOutEdit", c.Letter, c.Number, maxNumber);
+    return false;
 }
 
 // The range test comes first, since the remainder of a negative offset would not be a column. Link
